A caller can put an Expires header in the INVITE that starts a call, to say how long the invitation is good for. Today that limit has no effect: the offered call stays open until the application answers it or the caller gives up, so a phone can ring for an invitation that has lapsed. Please honour limits of up to one day. If the call is still unanswered when the time is up, refuse the INVITE with 487 and report the call as disconnected with the local time-out reason. INVITEs with no valid Expires, or with a longer one, should wait as they do now.

When an INVITE makes a new leg, `OnInvite` finishes by reporting `RVSIP_CALL_LEG_STATE_OFFERING` and then returns. Nothing after that report starts a timer, so the leg waits for the application's answer or for a message from the caller. `Message` already has an `expires` member with `delta` and `valid`, so the caller's limit is probably parsed and then left unused for calls. RFC 3261 expects the called side to treat the invitation as expired after that many seconds and to answer 487 if it has sent no final response.

The ending that an expired offer needs already exists in `OnCancel`. For an `OFFERING` leg it calls `StopReliable`, because `LegEnd` does not empty `relBytes`, and then `LegEnd`, which sends the 487 to the INVITE. Expiry should do exactly this with a different reason. I therefore move the sequence into `EndOffering`, which takes the reason as a parameter, and let both paths call it. A cancelled offer keeps `RVSIP_CALL_LEG_REASON_REMOTE_CANCELED`, while an expired one reports `RVSIP_CALL_LEG_REASON_LOCAL_TIME_OUT`, so the application can tell the two apart.

The timer needs a place for its id. `CallLeg` has no field for an incoming expiry, and adding one would mean changing the shared header. Leaving the id unrecorded would work for safety, since `OnLeg` holds the leg weakly, but a call answered after two seconds would then leave its entry in the queue for the rest of the limit. `provisionalTimer` belongs to the outgoing INVITE, which an incoming leg does not have while it is being offered, so I use that slot and say so in a comment.

Sharing the slot means it must be free before the leg could want it for a request of its own. The ACK that takes the leg from `ACCEPTED` to `CONNECTED` is the natural point, because the offer is over by then. I stop the timer in that branch only, not for every ACK, since a later ACK of a re-INVITE has nothing to do with the first INVITE's limit. `EndOffering` stops it as well, which covers the cancelled offer. `TimerQueue::Cancel` ignores an id it no longer holds, so calling it from the timer's own callback is harmless.

The limit can also run out between the application's answer and the caller's ACK. In that interval the timer is still queued, but the call must not be torn down. `OnInviteExpired` therefore checks that the leg is still `OFFERING` and still has a `pending` INVITE, and otherwise returns. Both conditions matter: the state says that this is the first INVITE, and `pending` says that a final answer is still owed. The callback is wrapped by `OnLeg`, whose contract covers a leg that has ended in the meantime.

As an example, take an INVITE with `Expires: 30` that arrives when the stack's clock reads 100000 ms. Under the present lines the leg is reported `OFFERING` and nothing is scheduled, so at 130000 ms it is still offered. Under the new lines a timer is due at 130000 ms. If the application has not answered by then, the INVITE gets 487 and the leg ends with `RVSIP_CALL_LEG_REASON_LOCAL_TIME_OUT`. If it accepts at 110000 ms and the ACK arrives shortly afterwards, the timer is cancelled and the call connects as before.

The value is a `uint32_t` of seconds, so the conversion to milliseconds has to be done in 64 bits. Even so, a limit near the top of that range is far more milliseconds than an `int` holds, and the loop that waits for the next timer may well pass its wait on as an `int`. I still have to check that, but I would rather not depend on it. `kMaxInviteExpires` is 86400 seconds, which gives 86400000 ms and fits easily.

For a longer limit I considered clamping the timer to one day, but that would refuse the call earlier than the caller asked. Not timing it is the milder choice, because the offer then waits exactly as it does today. So `Expires: 100000` starts no timer, while `Expires: 86400` is still honoured because the comparison is a strict greater-than. A missing header, or one whose `valid` is false, also starts nothing.

`Expires: 0` needs no special case. The due time equals the current time, so the offer is reported and then ends when the timers are next run. I start the timer after the `OFFERING` report has been queued, so the application sees the offer before its end.

Tests should pin down an unanswered INVITE with a short limit, checking for the 487 and the time-out reason, and the same INVITE accepted in time, where the call must still be up after the limit passes. A case where the limit falls between the 200 and the ACK guards the state check. A CANCEL before the limit should still report the remote-cancel reason, and an INVITE without Expires should still be on offer after a long wait.

@@ -1,5 +1,6 @@
-// Call legs, incoming: the INVITE that makes a leg, CANCEL, ACK and BYE, and the listener that
-// hands every request inside a call's dialog to its verb.
+// Call legs, incoming: the INVITE that makes a leg and the time its caller allows for an answer,
+// CANCEL, ACK and BYE, and the listener that hands every request inside a call's dialog to its
+// verb.
 #include "sipkit/callleg/callleg.h"
 
 using namespace sipkit;
@@ -24,6 +25,39 @@
     const std::string* bb = BranchOf(b);
     return ba && bb && *ba == *bb && a.vias.front().host == b.vias.front().host &&
            a.vias.front().port == b.vias.front().port;
+}
+
+// The longest Expires of an INVITE that is timed, in seconds: one day. With a longer one the offer
+// waits as if the caller had set no limit. The wait in milliseconds thus stays within an int.
+constexpr uint32_t kMaxInviteExpires = 24 * 60 * 60;
+
+// Ends a call that is still offered, because its caller cancelled it or its time ran out.
+void EndOffering(Stack& s, const std::shared_ptr<CallLeg>& leg,
+                 RvSipCallLegStateChangeReason reason) {
+    StopTimer(s, leg->provisionalTimer);
+    // LegEnd stops the timer but does not empty relBytes, which StopReliable does.
+    StopReliable(s, *leg);
+    LegEnd(s, leg, reason); // 487 to the INVITE
+}
+
+// The time that the INVITE's Expires gave is over (RFC 3261 13.3.1).
+void OnInviteExpired(Stack& s, const std::shared_ptr<CallLeg>& leg) {
+    // The timer runs on until the ACK, so the call may have been answered in the meantime.
+    if (leg->state != RVSIP_CALL_LEG_STATE_OFFERING || !leg->pending) {
+        return;
+    }
+    EndOffering(s, leg, RVSIP_CALL_LEG_REASON_LOCAL_TIME_OUT);
+}
+
+// Starts the timer for the Expires of the INVITE that made the leg, if it has a valid one.
+void StartInviteExpiry(Stack& s, const std::shared_ptr<CallLeg>& leg, const Message& msg) {
+    if (!msg.expires || !msg.expires->valid || msg.expires->delta > kMaxInviteExpires) {
+        return;
+    }
+    int64_t due = s.now() + static_cast<int64_t>(msg.expires->delta) * 1000;
+    // An incoming leg has no INVITE of its own that waits for an answer, so the slot of that
+    // timer is free while the call is offered.
+    leg->provisionalTimer = s.timers.Add(due, OnLeg(s, leg, &OnInviteExpired));
 }
 
 // Turns an INVITE outside any dialog into an OFFERING leg. Repeats and merged copies are sorted
@@ -93,6 +127,9 @@
     LegState(s, leg, RVSIP_CALL_LEG_STATE_OFFERING,
              replaces != nullptr ? RVSIP_CALL_LEG_REASON_REMOTE_INVITING_REPLACES
                                  : RVSIP_CALL_LEG_REASON_REMOTE_INVITING);
+    // Started last, so that the application hears of the offer before it can expire, even with
+    // an Expires of 0.
+    StartInviteExpiry(s, leg, msg);
 }
 
 // CANCEL of a pending INVITE or re-INVITE, found by the INVITE's top Via (RFC 3261 9.2).
@@ -116,9 +153,7 @@
     Respond(s, msg, src, 200);
     LegMsg(s, leg, msg);
     if (leg->state == RVSIP_CALL_LEG_STATE_OFFERING) {
-        // LegEnd stops the timer but does not empty relBytes, which StopReliable does.
-        StopReliable(s, *leg);
-        LegEnd(s, leg, RVSIP_CALL_LEG_REASON_REMOTE_CANCELED); // 487 to the INVITE
+        EndOffering(s, leg, RVSIP_CALL_LEG_REASON_REMOTE_CANCELED);
         return;
     }
     // Cancelling a re-INVITE ends that request and not the call. Clearing serverTxn and pending
@@ -149,6 +184,9 @@
         leg->byeAfterAck = false;
         LegSendBye(s, leg);
     } else if (leg->state == RVSIP_CALL_LEG_STATE_ACCEPTED) {
+        // The INVITE's Expires no longer matters, and from now on the leg may need the slot for
+        // a request of its own.
+        StopTimer(s, leg->provisionalTimer);
         LegState(s, leg, RVSIP_CALL_LEG_STATE_CONNECTED, RVSIP_CALL_LEG_REASON_REMOTE_ACK);
     } else if (leg->modify == RVSIP_CALL_LEG_MODIFY_STATE_REINVITE_RESPONSE_SENT) {
         LegModify(s, leg, RVSIP_CALL_LEG_MODIFY_STATE_IDLE, RVSIP_CALL_LEG_REASON_REMOTE_ACK);
